The screenshots tool always writes its whole set of files. Whoever reviews one changed dialog has to regenerate everything, and the run stops with an error when the database holds no student with a very similar classmate, even if only the login dialog is of interest. Allow the names of the wanted files after DIR and CONFIG, for example login.png or report.html, and write only those files. Demand the similar pair only when the evaluation picture, the report or the comparison is wanted. Refuse an unknown name before anything is written. A run without names must behave as it does today.

The program accepts exactly two arguments. The check is `argc != 3`, so a call with a third argument prints the usage line and returns 2. Nothing between that check and the end of `main` lets a user narrow the run: the loop over the menu states and the loop over the dialogs take each entry of their tables, and the report and the comparison page follow unconditionally.

The slow full run is only half of the problem. Between the two loops stands `if (!ShowSimilarPair(evaluation))`, which ends the run with status 1 when no student has a very similar classmate. The pair matters to the evaluation picture and to the comparison page, but the check sits in front of the whole dialog loop. A small database without such a pair therefore yields no picture of the login or mail settings dialog, although neither has anything to do with similarity.

The natural way to choose is by file name. Each table entry already carries its name as `view.name`, and the reviewer knows these names from the output directory. Inventing separate short names would need a second mapping, and an option such as a switch for skipping the HTML pages would solve only one case. Optional arguments after CONFIG also keep the existing call valid, because two arguments still mean the complete set.

I put the choice into a small class, `Selection`, that holds the names. Its `Wants` answers true for any file when the list is empty, and otherwise only for a file that is in the list. With that rule the code in `main` needs no separate branch for a full run: each place asks the same question and gets yes when nothing was named.

The names should come from `QApplication::arguments().mid(3)`. The argument check runs after `QApplication` has removed the options it recognises, and the list that Qt returns reflects the same removal. An option such as a platform choice is therefore not mistaken for a file name. The check itself becomes `argc < 3`, and its comment has to say that view names are counted too.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like a success. One possibility is to note which names the loops ask for and to complain at the end about the rest. That avoids a second list, but by then the other files are already written. I prefer a table of the known names, `kViews`, which allows the refusal before DIR is created. The price is that a new view has to be entered in `kViews` as well as in the table in `main`. If somebody forgets, a full run still writes the file, and asking for it by name fails at once with a clear message, so the mistake is harmless and easy to find.

Two calls show the difference. With the arguments `out zor.ini login.png`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code the list holds `login.png`, the three menu states are skipped, no pair is looked for, the dialog loop writes one picture, and the run returns 0. With `out zor.ini logn.png` the present code again prints only the usage line, while the new code says that no view is named `logn.png` and returns 2 before `mkpath` is called.

The pair search should run for three files: `evaluation.png`, `report.html` and `side-by-side.html`. The picture shows the selected pair, and the comparison takes the selected student and the first entry of `similar`, so calling `front()` without a pair would be wrong. The report is less obvious, since it only needs `desk.Listing()`. I still include it, because a found pair guarantees that the student list is not empty, and `PublishResultsReport` writes no file for an empty list. The report then also comes from a desk in the same state as in a full run.

At the end, the report call goes behind its own question. The comparison is the last file written, so a run that does not want it can simply return 0 at that point. Wrapping the remaining statements in a block would work equally well, but it would indent a long stretch of code for no gain. The early return also comes before the `desk.Students()` lookup with the selected index, which is what keeps a run without a pair away from it.

The call to `comparison.clear()` has to stay. When both HTML files are wanted, the report's launch goes through `keepTarget` first and leaves the path of the report in `comparison`. When only the comparison is wanted, the string is already empty and clearing it does nothing. The comment there speaks as if the report had always been launched, so I word it conditionally.

Some smaller cases need no code of their own. A name given twice selects the same file once, because the loops run over the tables and not over the arguments. The order of the arguments has no influence for the same reason. A name without its extension, such as `evaluation`, is refused like any other unknown name. Skipped dialogs are still constructed, as they are now; only showing and grabbing them is left out.

A test should run the program with two arguments and find the same files and status as today, including status 1 on a database without a similar pair. On that same database, `login.png` alone should succeed and leave only that file in an empty DIR, while `evaluation.png` alone should return 1. Asking for `side-by-side.html` alone should give the comparison page without a `report.html`, and an unknown name next to a valid one should return 2 without creating DIR.

@@ -1,8 +1,9 @@
-// Pictures of the window program's real widgets for review: screenshots DIR CONFIG writes one PNG per view,
-// the window program working on the installation and the database that CONFIG (a zor.ini) names. The
-// evaluation dialog shows the first student with a very similar classmate, logged in as the first teacher;
-// the results report and the comparison of that student with the classmate are written into DIR as
-// report.html and side-by-side.html, for a browser to picture.
+// Pictures of the window program's real widgets for review: screenshots DIR CONFIG [VIEW...] writes one PNG
+// per view, the window program working on the installation and the database that CONFIG (a zor.ini) names.
+// The evaluation dialog shows the first student with a very similar classmate, logged in as the first
+// teacher; the results report and the comparison of that student with the classmate are written into DIR as
+// report.html and side-by-side.html, for a browser to picture. Each VIEW is the name of one of these files
+// (login.png, report.html); when any is given, only the files named are written.
 
 #include "dialogs/AddStudentDialog.h"
 #include "dialogs/AddTaskTypeDialog.h"
@@ -36,6 +37,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -87,15 +89,53 @@
     return teacher;
 }
 
+// Every file a run can write, by the name a VIEW argument takes. main's tables use the same names; this
+// list lets a misspelt one be refused before anything is written.
+const char* const kViews[] = {
+    "main-128-logged-out.png", "main-140-logged-in.png", "main-141-receiving.png",
+    "login.png",               "about.png",              "new-database.png",
+    "mail-settings.png",       "path-settings.png",      "add-student.png",
+    "edit-student.png",        "add-teacher.png",        "edit-teacher.png",
+    "add-task-type.png",       "edit-task-type.png",     "add-variant.png",
+    "edit-variant.png",        "evaluation.png",         "dropped-mails.png",
+    "report.html",             "side-by-side.html"};
+
+// The files to write: those named on the command line, or all of them when none is named.
+class Selection {
+public:
+    explicit Selection(QStringList names) : names_(std::move(names)) {}
+    bool Wants(const char* view) const {
+        return names_.isEmpty() || names_.contains(QString::fromLatin1(view));
+    }
+    // The names given that belong to no view.
+    QStringList Unknown() const {
+        QStringList unknown = names_;
+        for (const char* view : kViews) {
+            unknown.removeAll(QString::fromLatin1(view));
+        }
+        return unknown;
+    }
+
+private:
+    QStringList names_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
-    // Checked after QApplication has removed the arguments Qt recognises, so argc counts only DIR
-    // and CONFIG besides the program name.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots DIR CONFIG\n");
+    // Checked after QApplication has removed the arguments Qt recognises, so argc counts only DIR,
+    // CONFIG and the view names besides the program name.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: screenshots DIR CONFIG [VIEW...]\n");
+        return 2;
+    }
+    const Selection selection(QApplication::arguments().mid(3));
+    const QStringList unknown = selection.Unknown();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "screenshots: no view is named %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
         return 2;
     }
     const QDir target(QString::fromLocal8Bit(argv[1]));
@@ -117,6 +157,9 @@
                   {tarvel::MenuState::LoggedIn, "main-140-logged-in.png"},
                   {tarvel::MenuState::Receiving, "main-141-receiving.png"}};
     for (const auto& view : states) {
+        if (!selection.Wants(view.name)) {
+            continue;
+        }
         window.ShowMenuState(view.state);
         if (view.state == tarvel::MenuState::Receiving) {
             // The longest text the pane shows: a mailbox the daemon cannot read, with the client's reason.
@@ -156,8 +199,11 @@
     tarvel::EvaluationDialog evaluation(db, prompts, application.configPath, FirstTeacher(db), zorpath,
                                         nullptr, keepTarget);
     tarvel::DroppedMailsDialog dropped(zorpath, prompts);
-    // Must run before the dialog loop, so evaluation.png shows the selected pair.
-    if (!ShowSimilarPair(evaluation)) {
+    // Must run before the dialog loop, so evaluation.png shows the selected pair. The report and the
+    // comparison are taken from the same desk; the other views do without a pair.
+    const bool pairWanted = selection.Wants("evaluation.png") || selection.Wants("report.html") ||
+                            selection.Wants("side-by-side.html");
+    if (pairWanted && !ShowSimilarPair(evaluation)) {
         std::fprintf(stderr, "screenshots: no student with a very similar classmate\n");
         return 1;
     }
@@ -180,6 +226,9 @@
                    {&evaluation, "evaluation.png"},
                    {&dropped, "dropped-mails.png"}};
     for (const auto& view : dialogs) {
+        if (!selection.Wants(view.name)) {
+            continue;
+        }
         view.dialog->show();
         QApplication::processEvents();
         if (!view.dialog->grab().save(target.filePath(QString::fromLatin1(view.name)))) {
@@ -190,11 +239,17 @@
     const tarvel::EvaluationDesk& desk = evaluation.Desk();
     // The report's save request is answered with DIR/report.html.
     SavingTo saving(target.filePath(QStringLiteral("report.html")).toStdString());
-    tarvel::PublishResultsReport(db, saving, application.configPath, desk.Listing(), keepTarget);
+    if (selection.Wants("report.html")) {
+        tarvel::PublishResultsReport(db, saving, application.configPath, desk.Listing(), keepTarget);
+    }
+    // The comparison is the last file, so a run without it ends here.
+    if (!selection.Wants("side-by-side.html")) {
+        return 0;
+    }
     std::string studentId;
     tarvel::StudentIdOf(db, desk.Students()[static_cast<std::size_t>(desk.SelectedStudent())].key, studentId);
-    // The report's launch also went through keepTarget. Clearing here keeps its path from being
-    // taken for the comparison page.
+    // If the report was written, its launch also went through keepTarget. Clearing here keeps its
+    // path from being taken for the comparison page.
     comparison.clear();
     tarvel::CompareSubmissions(db, saving, application.configPath,
                                desk.TaskTypes()[static_cast<std::size_t>(desk.SelectedTaskType())], studentId,
